When part of the setup dialog does not work, the run leaves no trace of it. A start mark that cannot be set, a mode button that cannot be found when the group is disabled or enabled, a PLAY click that fails to end the dialog, and a command from a control the procedure does not know all pass in silence.

Each of these should leave a note in the error log that says what failed and, where a button is involved, which one. The dialog's results, settings and behaviour must stay as they are, and a run without such failures should write nothing new.

The dialog procedure drops every sign of failure that the platform layer gives it. On WM_INITDIALOG it calls CheckDlgButton three times and ignores the bool result. EnableModeButtons passes the result of GetDlgItem straight into EnableWindow, so a null handle goes unnoticed. The kIdPlay case ignores the result of EndDialog and returns true regardless. An unrecognised control id falls into the inner default, which returns false without a word. In all four situations the user sees a dialog that looks wrong or does nothing, and there is nothing to read afterwards.

The program already has a place for such notes. program_state.h declares g_errorLog, the error notes in error.txt, and WriteLog, which skips a log that could not be opened. The procedure can therefore write at any time without checking whether the file exists. I choose the error log over g_initLog because these are faults, not progress. Writing every clicked setting to the progress log would also be possible, but it would change the log of a healthy run, and that is more than this need justifies.

WriteLog takes one finished text, so a note that carries a control id has to be formatted first. A small local buffer with std::snprintf is enough, and that calls for including cstdio directly instead of relying on program_state.h to bring it in. The longest button note, about disabling 1152 x 864, is under 60 characters, so 96 bytes leave ample room. I end each text with a newline on the assumption that WriteLog writes the text as given; that still has to be checked against the existing notes.

A bare number such as 1009 is poor help to someone reading the log, so the button notes also give a short meaning. I use the value that the button sets, not its label: the constant kIdBits16 suggests 16 bits, while the button stands for 24. These strings repeat the values that the click cases assign, so they have to be checked against those assignments and kept in step with them. Only the six ids in kModeButtons and kIdFullscreen reach this function today; any other id gets the word "unnamed".

For the buttons that are disabled or enabled, the only usable sign of failure is the handle. EnableWindow returns whether the window was disabled before, so treating false as an error would produce a note every time an enabled button is disabled. I therefore test the GetDlgItem result for null. I still call EnableWindow with that handle, as the present loop does, so that the sequence of platform calls is the same and the remaining buttons are still processed.

Suppose the dialog has no control 1012 and the user chooses window mode. Today GetDlgItem gives null for kIdResolution1152, EnableWindow receives it, and the loop moves on silently. With the change the same calls happen, and the error log also receives "Setup dialog: cannot disable button 1012 (1152 x 864)". Going back to fullscreen writes a second note with "enable" in it. One note per failed attempt is acceptable, because each follows a deliberate click.

The unknown command is the other example. A WM_COMMAND whose wParam is MakeWParam(4242, 0) returns false today and does nothing else. It will still return false, and the log will say that control 4242 sent notification 0 and has no case. I include the high word because it tells a plain click, BN_CLICKED, from something else. The SetupControl enumeration is described as the identifiers of the template, so a click on a proper button should not land there. If a button is ever added to the template without a case, this note is what gives it away.

PLAY needs the least. If EndDialog returns false, a fixed text goes to the error log, and the procedure still returns true because the command has been handled. Setting the start marks goes through a small helper that checks the result of CheckDlgButton, in the same order as now: 800 x 600, then 24 bits, then fullscreen. WM_INITDIALOG keeps returning false. The comment at the top of the file says that only the settings of program_state.h are used, so it has to mention the error log as well.

A test can point g_errorLog at a temporary file. It should pin down that a normal start, a switch to window mode and back, and a PLAY click leave that file empty, and that command 4242 leaves one note while the result stays false. A dialog without one of the mode buttons should give exactly one note per switch, naming that button. With g_errorLog null, the return values must be the same. I also want to confirm that each backend returns true from CheckDlgButton and EndDialog on success, since a backend that did not would now produce false notes.

@@ -3,8 +3,10 @@
 // to quit.
 //
 // Holds no state: the check marks live in the dialog's automatic buttons. Uses
-// only platform.h and the settings of program_state.h.
+// only platform.h and, of program_state.h, the settings and the error log.
 #include "app/setup_dialog.h"
+
+#include <cstdio>
 
 #include "app/program_state.h"
 
@@ -15,8 +17,45 @@
 constexpr int kModeButtons[] = {kIdResolution1024, kIdResolution800, kIdResolution1152,
                                 kIdBits16,         kIdBits8,         kIdBits32};
 
+// What a button stands for in the error log: the value it sets, which is not
+// always the one its label shows.
+const char* ButtonMeaning(int id) {
+  switch (id) {
+    case kIdResolution1024:
+      return "1024 x 768";
+    case kIdResolution800:
+      return "800 x 600";
+    case kIdResolution1152:
+      return "1152 x 864";
+    case kIdBits32:
+      return "32 bits";
+    case kIdBits16:
+      return "24 bits";
+    case kIdBits8:
+      return "16 bits";
+    case kIdFullscreen:
+      return "fullscreen";
+    default:
+      return "unnamed";
+  }
+}
+
+void LogButtonFailure(const char* action, int id) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "Setup dialog: cannot %s button %d (%s)\n", action, id, ButtonMeaning(id));
+  WriteLog(g_errorLog, text);
+}
+
+void MarkButton(plat::WindowHandle dialog, int id) {
+  if (!plat::CheckDlgButton(dialog, id, plat::BST_CHECKED)) LogButtonFailure("mark", id);
+}
+
 void EnableModeButtons(plat::WindowHandle dialog, bool enable) {
-  for (int id : kModeButtons) plat::EnableWindow(plat::GetDlgItem(dialog, id), enable);
+  for (int id : kModeButtons) {
+    const plat::WindowHandle button = plat::GetDlgItem(dialog, id);
+    if (button == nullptr) LogButtonFailure(enable ? "enable" : "disable", id);
+    plat::EnableWindow(button, enable);
+  }
 }
 
 }  // namespace
@@ -26,15 +65,17 @@
     case plat::WM_INITDIALOG:
       // Only the marks: the settings keep their start values (640 x 480,
       // 32 bits, fullscreen) until a button of the group is clicked.
-      plat::CheckDlgButton(dialog, kIdResolution800, plat::BST_CHECKED);
-      plat::CheckDlgButton(dialog, kIdBits16, plat::BST_CHECKED);
-      plat::CheckDlgButton(dialog, kIdFullscreen, plat::BST_CHECKED);
+      MarkButton(dialog, kIdResolution800);
+      MarkButton(dialog, kIdBits16);
+      MarkButton(dialog, kIdFullscreen);
       return false;  // no initial focus set by the platform
 
     case plat::WM_COMMAND:
       switch (plat::LowWord(wParam)) {
         case kIdPlay:
-          plat::EndDialog(dialog, 1);
+          if (!plat::EndDialog(dialog, 1)) {
+            WriteLog(g_errorLog, "Setup dialog: PLAY could not end the dialog\n");
+          }
           return true;
         case kIdClose:
           // The quit message ends the dialog's modal loop.
@@ -75,8 +116,14 @@
           EnableModeButtons(dialog, true);
           g_fullscreen = true;
           return false;
-        default:
+        default: {
+          // A button of the template that has no case above would end up here.
+          char text[96];
+          std::snprintf(text, sizeof(text), "Setup dialog: no case for control %d (notification %d)\n",
+                        static_cast<int>(plat::LowWord(wParam)), static_cast<int>(plat::HighWord(wParam)));
+          WriteLog(g_errorLog, text);
           return false;
+        }
       }
 
     default:
